Let a tool bar line choose how wide its separator is. Today every caption that starts with "-" gives a separator 2 pixels wide, and whatever follows the dash is ignored, so a schema cannot set two groups of buttons visibly apart. A caption such as "-12" should give a separator 12 pixels wide, for whole numbers from 1 to 500. Anything else after the dash, as in "-", "-Cut", "-0" or "-501", should keep the 2 pixels. The separator's hint and its missing caption should stay as they are, and so should the reading of icon numbers in IconFiles.

In AddButton, the first character of the caption alone decides whether a line becomes a separator. When it equals SeparatorMark, the button gets the style tbsSeparator, SetWidth receives the constant SeparatorWidth, which is 2, and the caption is replaced by an empty RefString. The text after the dash is therefore thrown away without being looked at. A schema author who wants a wider gap between two groups has no way to say so on that line.

The text after the dash is the natural place for the width. It is already free: "-Cut" is accepted today and its "Cut" has no effect on the caption or the width. A property for the whole bar would need a new member in the class, and it would give one width to all separators, whereas a gap is a matter of the single line. A new mark character would be worse, because it would change the meaning of ordinary captions that happen to start with it. With the number behind the existing dash, only lines that are separators already can come out differently.

The bar itself should cooperate. TToolBar describes a separator as being as wide as it is, whereas the other buttons take ButtonWidth. The present code already relies on this with its 2 pixels, so passing another value to the same SetWidth call should be enough, and the buttons after the separator should move right by the difference.

The file already has a strict reader for whole numbers, IconNumber. It accepts one optional sign and digits, refuses everything else, and caps the value at every digit so that a long number cannot overflow. I want exactly this strictness for the width too, since "-12px" or "- 12" should not be half understood. The obstacle is that IconNumber answers KeepIcon, which is -1, for text it cannot read, and that is a meaning from the icon side. I make the answer a parameter and name the function DecimalNumber, so that each caller says what unreadable text stands for. A second parser next to it would repeat the sign handling and the overflow cap for no gain.

ReplaceIcons has to follow the rename, and there I pass KeepIcon as the second argument. Its results do not change: an empty number part still gives -1, "3" still gives 3, and "-5" still gives -5, which the index < 0 test skips as before. The comments on the parser mention icons in two places, so they have to be reworded to describe the general function.

The width needs bounds of its own. The parser turns "99999999999" into 2147483647, and a separator of that width would push the following buttons out of reach and could overflow any sum of a position and a width. I therefore accept 1 to 500 and let everything outside fall back to SeparatorWidth. I prefer the fallback to clamping, because a number far too large is more likely a mistake than a wish for the widest gap, and 2 pixels is what such a line gives today. Zero falls back as well, because a separator without any width would not separate anything.

Take the line "-12=Files". At present the caption part is "-12", the first character is the dash, and the button becomes a separator with a width of 2. With the change, the reader gets "12" and returns 12, which lies within the bounds, so SetWidth receives 12. For "-Cut" the reader gets "Cut", stops at "C" and returns the fallback, so the width is 2 both before and after.

Signs deserve a look, because the parser takes one. "--12" leaves "-12" after the mark, which reads as -12, fails the lower bound and gives 2. "-+12" leaves "+12" and gives 12, which is harmless, so I do not add a special rule against it. A bare "-" leaves empty text, and that returns the fallback at once. Taking the text after the first character is safe, because the helper is called only when the caption has been found to start with the dash.

The order inside the branch matters: the width must be read from the caption before the caption is emptied. The present sequence already sets the width first, so I keep it and say so in the comment. The hint is set earlier and I leave it alone. A line "-12" without "=" therefore has the hint "-12", just as "-" has the hint "-" now. An author who wants no hint on a wide gap can write "-12=", which leaves the hint part empty.

A test should pin the width of the separator for "-12" as 12, and for both ends of the range, "-1" and "-500", as 1 and 500. It should also pin 2 for "-", "-Cut", "-0", "-501", "--12" and a number too long for 32 bits. Each of these should still be a separator with an empty caption. The existing checks on icon replacement are probably enough to guard the shared parser, but it still has to be checked that they include an empty number part and a negative number.

@@ -33,31 +33,47 @@
 constexpr char SeparatorMark = '-';
 constexpr char DropDownMark = '^';
 constexpr char IconNumberMark = '|';
+// The width of a separator whose caption asks for none, or for one out of range.
 constexpr int SeparatorWidth = 2;
+// The widest separator a caption may ask for. A larger number is taken for a mistake, and
+// keeping it out also keeps the positions of the buttons after it small.
+constexpr int MaxSeparatorWidth = 500;
 
 // No replacement: what a negative number asks for, and what a number part that is not a
 // decimal integer gets.
 constexpr std::int32_t KeepIcon = -1;
 
-// A decimal integer, optionally signed, and nothing else; KeepIcon for anything else. One
-// too large for 32 bits names an icon no file has.
-std::int32_t IconNumber(std::string_view text)
+// A decimal integer, optionally signed, and nothing else; `otherwise` for anything else. One
+// too large for 32 bits gives 2147483647 with its sign: an icon no file has, and a width no
+// separator gets.
+std::int32_t DecimalNumber(std::string_view text, std::int32_t otherwise)
 {
     // i skips one sign. Text that ends there, empty or a lone "-", has no digits and gives
-    // KeepIcon; "+3" gives 3, and "-5" gives -5, which ReplaceIcons treats like KeepIcon.
+    // `otherwise`; "+3" gives 3, and "-5" gives -5, which ReplaceIcons treats like KeepIcon.
     std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     const bool negative = i == 1 && text[0] == '-';
     if (i == text.size())
-        return KeepIcon;
+        return otherwise;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return KeepIcon;
+            return otherwise;
         // The cap is applied at every digit, so a long number can overflow neither value nor the
         // cast at the end: "99999999999" stops at 2147483647 and stays there.
         value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::numeric_limits<std::int32_t>::max());
     }
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The width in pixels that a separator's caption asks for; the caption starts with SeparatorMark.
+// "-12" gives 12. "-" and "-Cut" hold no number, and "-0", "--12" and "-501" hold one out of
+// range: they all give SeparatorWidth.
+int SeparatorWidthFromCaption(std::string_view caption)
+{
+    const std::int32_t width = DecimalNumber(caption.substr(1), SeparatorWidth);
+    if (width < 1 || width > MaxSeparatorWidth)
+        return SeparatorWidth;
+    return width;
 }
 
 // The RGB value a system colour shows as.
@@ -127,7 +143,7 @@
         RefString number(lines[n]);
         // Without "|" the whole line is the file name and the number alike.
         const RefString file = CutAtChar(number, IconNumberMark);
-        const std::int32_t index = IconNumber(number.view());
+        const std::int32_t index = DecimalNumber(number.view(), KeepIcon);
         // Negative numbers must stop here: cast to unsigned, -1 would ask ExtractIcon for the
         // number of icons in the file instead of a handle.
         if (index < 0)
@@ -185,7 +201,7 @@
 }
 
 // Turns one line into a button: "Open=Open a file" gives the caption "Open" and the hint "Open a
-// file".
+// file". "-12=Files" gives a separator 12 pixels wide with the hint "Files".
 void TKSToolBarVCL::AddButton(const std::string& line, int number)
 {
     RefString hint(line);
@@ -195,11 +211,12 @@
     button->SetHint(hint.view());
     // An empty caption part makes an ordinary button without a caption.
     const char first = caption.empty() ? '\0' : caption.view().front();
-    // The first character alone decides, so "-" and "-Cut" both make a separator and lose the
-    // caption; the hint is already set and stays.
+    // The first character alone decides, so "-", "-Cut" and "-12" all make a separator and lose
+    // the caption; the hint is already set and stays. What follows the mark can only set the
+    // width, which is read before the caption goes.
     if (first == SeparatorMark) {
         button->SetStyle(vcl::tbsSeparator);
-        button->SetWidth(SeparatorWidth);
+        button->SetWidth(SeparatorWidthFromCaption(caption.view()));
         caption = RefString();
     } else if (first == DropDownMark) {
         button->SetStyle(vcl::tbsDropDown);
